Preference sync work that starts under one sign-in can finish under another. If the user signs out or switches accounts while a download request is out, the old account's reply is still acted on. A delayed upload scheduled before an account switch still goes out under the new account. Both should be dropped when the sign-in has changed, so that one account's settings do not decide another's.

Both `run_upload_task` and `download` suspend for a noticeable time, and neither checks on resuming that the same user is still signed in. The upload task waits out `debounce`, then waits for `lock_`, and the only thing it compares is `generation_`, which tracks settings changes and not sign-ins. `download` waits for the GET to return and, once `reply` holds a value, passes the body straight to `downloaded_document`. `ApiClient` sends the current user's token, so the account behind a request is whichever one is signed in when it is sent.

Suppose `session_state().version()` is 4 when a download starts for account A. While the request is out, the user signs out and signs in as B, which moves the version to 6. Today A's document is still weighed against the local state, so it may be applied to the settings, or the local copy may be uploaded to B on the strength of A's time stamp. With the new check, 6 differs from 4, so the reply is discarded before the document is read. The upload case is similar: a change made under A at version 4, followed by a switch to B within the default 750 ms pause, is sent to B today. Under the new lines it is dropped when the task holds the lock.

I compare the version and not just whether a session exists, because `signed_in()` is true both before and after a switch from A to B. Comparing user ids would miss A signing out and back in, where a fresh decision is wanted anyway. The version does not move when a refresh renews the tokens, so a long session does not lose uploads or downloads to the check. Raising `generation_` on each sign-in would cover uploads only, and it would mix two meanings in one counter.

In the upload task I read the version before the timer starts and compare it after the lock is obtained, since waiting for the lock can outlast the pause. If nobody is signed in by then, I leave the case to `upload`, which already refuses it with its own message. Without an API service there is no version to read, so the task goes on to `upload` as before. In `download` the comparison comes after the failure branch, so a failed request still gives its warning. Dropping the work loses little: the application follows sign-ins, and each one starts its own download, which makes the decision for the account now in use.

A test should replace the session from inside the HTTP stub while the GET is being answered, then check that the settings and their stamp are unchanged and that no PUT follows. It should do the same with a plain sign-out. For uploads, it should change a setting, switch users within the pause without following sign-ins, and expect no PUT. A token refresh for the same user during either wait should still let the work complete.

@@ -92,6 +92,9 @@
 // The task owns its object from the start: it may first run after the caller let go.
 asio::awaitable<void> PreferenceSync::run_upload_task(std::shared_ptr<PreferenceSync> self, std::uint64_t generation)
 {
+    // Moves on when the signed-in user changes, not when a refresh renews the tokens.
+    const auto api = self->options_.api;
+    const std::uint64_t sign_in = api ? api->auth().session_state().version() : 0;
     asio::steady_timer timer(co_await asio::this_coro::executor, self->options_.debounce);
     auto wait = timer.async_wait(asio::use_awaitable);
     co_await std::move(wait);
@@ -103,6 +106,12 @@
     // own task then uploads again.
     auto locking = self->lock_.lock();
     auto guard = co_await std::move(locking);
+    // A change made under an earlier sign-in is not sent to the present account: the download that
+    // follows each sign-in decides which copy wins there. Being signed out is left to upload.
+    if (self->signed_in() && api->auth().session_state().version() != sign_in) {
+        sync_log()->debug("Preferences not uploaded: the sign-in changed");
+        co_return;
+    }
     auto uploading = self->upload(false);
     (void)co_await std::move(uploading);
 }
@@ -196,6 +205,9 @@
     auto guard = co_await std::move(locking);
     if (!options_.api)
         co_return;
+    // Read before the request goes out, so that a change of user at any point until the reply is
+    // noticed below.
+    const std::uint64_t sign_in = options_.api->auth().session_state().version();
     ApiRequest request{.method = HttpMethod::Get, .path = std::string(kPreferencesPath), .timeout = 5s};
     auto api = options_.api;
     auto sending = options_.runtime->spawn_blocking([api, request] { return api->authed_request(request); });
@@ -203,6 +215,13 @@
     if (!reply) {
         sync_log()->warn("Settings sync (download) failed ({}) [{}]", ov::backend::api_error_text(reply.error()),
                          ov::Code::Acc02);
+        co_return;
+    }
+    // The reply belongs to the account that was signed in when the request was made. After a
+    // sign-out or a switch it must neither be applied nor decide about another account's copy; a
+    // new sign-in has its own download.
+    if (api->auth().session_state().version() != sign_in) {
+        sync_log()->debug("Downloaded preferences dropped: the sign-in changed");
         co_return;
     }
     auto& settings = *options_.settings;
